The tests cover chart items and cost centres whose parents the test itself keeps alive, but not a parent handed over through AdotarPai. Add coverage showing that full names still build correctly when only the child is held, because chains built by the finders depend on it.

Both TPlanoDeConta and TCentroDeCusto refer to a parent in two ways. The factories and AdicionarFilho store a plain pointer that the child does not own, while AdotarPai takes a std::unique_ptr and keeps the parent alive with the child. The existing cost centre check ends with cimento giving "Obra:Material:Cimento", with its ancestors held by the test's own local variables. That exercises the climb through the parents, but says nothing about ownership. The finders build their chains with AdotarPai, so a mistake there would leave a returned item pointing at a destroyed parent.

I build the chart chain inside an inner block, from Despesa down to Luz. Casa adopts Despesa, then luz adopts Casa, and only luz outlives the block. NomeCompleto must then still give "Despesa:Casa:Luz". Three levels matter because the middle item has to keep its own adopted parent when it is itself handed over. For the cost centre, two levels are enough to cover that class's separate AdotarPai: material adopts obra and must still give "Obra:Material".

Each child receives its parent pointer from the factory before the adoption. I could instead pass a parent straight to AdotarPai and expect Pai to return it, but the header only promises that the parent is kept alive. Whether the call also sets the link still has to be checked, so the test does not rest on it. For the cost centre I also compare Pai with the pointer taken before the move, which pins down that adoption leaves the existing link in place.

One limit is worth knowing: if AdotarPai dropped its argument, NomeCompleto would read a destroyed object. That would probably crash or give a wrong name, but only a run with an address sanitizer would report it dependably. The pointer comparison alone would not catch it, so the name comparisons are the important ones. The test needs std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "accounts/TPlanoDeConta.h"
 
 #include <QTest>
+#include <utility>
 
 // Checks how chart items and cost centres behave as in-memory objects. Each test builds its own
 // objects through the static factories, links some of them with AdicionarFilho, and compares the
@@ -20,6 +21,7 @@
     void tipoPorNumero();
     void estadoDosObjetos();
     void centroDeCusto();
+    void paiAdotadoViveComOFilho();
 };
 
 void tst_TPlanoDeConta::nomeCompletoDaRaizAoItem()
@@ -101,5 +103,26 @@
     QCOMPARE(cimento->NomeCompleto(), QStringLiteral("Obra:Material:Cimento"));
 }
 
+void tst_TPlanoDeConta::paiAdotadoViveComOFilho()
+{
+    std::unique_ptr<TPlanoDeConta> luz;
+    {
+        auto despesa = TPlanoDeConta::ReCreate(2, QStringLiteral("Despesa"), nullptr, pctDespesa);
+        auto casa = TPlanoDeConta::ReCreate(10, QStringLiteral("Casa"), despesa.get(), pctDespesa);
+        luz = TPlanoDeConta::ReCreate(11, QStringLiteral("Luz"), casa.get(), pctDespesa);
+        casa->AdotarPai(std::move(despesa));
+        luz->AdotarPai(std::move(casa));
+    }
+    // Only luz is still held here; its ancestors live through the adoptions.
+    QCOMPARE(luz->NomeCompleto(), QStringLiteral("Despesa:Casa:Luz"));
+
+    auto obra = TCentroDeCusto::Create(1, QStringLiteral("Obra"), nullptr);
+    auto material = TCentroDeCusto::Create(2, QStringLiteral("Material"), obra.get());
+    TCentroDeCusto *pai = obra.get();
+    material->AdotarPai(std::move(obra));
+    QCOMPARE(material->Pai(), pai);
+    QCOMPARE(material->NomeCompleto(), QStringLiteral("Obra:Material"));
+}
+
 QTEST_APPLESS_MAIN(tst_TPlanoDeConta)
 #include "tst_TPlanoDeConta.moc"
